`smooth_plane` can only smooth a plane whose width and height are both at least twice the spacing. On a narrower plane the rows are not filtered at all, so the coarse spacings of the a trous smoothing are unusable on small crops. Let it accept planes of any size at any non-negative spacing, with the samples mirrored about the first and last one as often as needed. Planes that already meet the size requirement must give exactly the results they give today, and `smooth_line` must still write nothing when twice the spacing exceeds the line length.

`smooth_plane` works in two steps. Each row goes through `smooth_line` into the `line` buffer and is scaled by 0.25 into `out`, and then the columns of that result are filtered in blocks through the same buffer. Both steps need samples beyond the ends of the plane, and both get them by mirroring about the end samples. The size requirement comes from how each step does this, and the two steps have different limits.

The row step depends on the guard at the top of `smooth_line`, which returns when `int64_t(spacing) * 2 > n`. The function returns nothing, so `smooth_plane` cannot tell that the row was refused, and it scales whatever `line` held before. The column step has no such guard. Its `mirror` lambda folds an index once, at one end or the other, and one fold lands inside the plane only while the spacing is at most `height - 1`. That is why the function has to be kept to planes at least twice the spacing on each side.

Take a row of three samples, 4, 0, 8, at spacing 2. Today 2 x 2 exceeds 3, so `smooth_line` writes nothing and the row in `out` becomes a quarter of the old contents of `line`. With mirroring, the first sample has the value 8 on both sides, so its sum is 8 + 8 + 8 = 24, which scales to 6. The middle sample finds itself on both sides and stays 0. The last sample sums to 16 + 4 + 4 = 24 and also scales to 6. The row therefore becomes 6, 0, 6 before the columns are filtered.

Larger spacings need more than one fold. A line reflected about both end samples without repeating them is periodic, with period 2 x `last`. I therefore reduce the index modulo that period, shift a negative remainder up by one period, and fold once if the result is above `last`. For a column 4, 0, 8, 0 at spacing 8 the period is 6, so the top sample reads row 2 for both taps and becomes 0.25 x (8 + 8 + 8) = 6. Row 2 itself reads rows 0 and 2 and becomes 0.25 x (16 + 4 + 8) = 7, while the other two rows stay 0. A line of one sample has a period of 0, so it needs its own answer before the modulo: every index reads sample 0.

This rule goes into one helper, `mirror_index`, which replaces both the fold inside `smooth_line` and the lambda in `smooth_plane`. Keeping three versions of the same reflection would make it easy for rows and columns to disagree on a short plane. Indices already in range return immediately, so the usual case costs two comparisons and no division. The index argument is `int64_t`, because with the spacing no longer tied to the plane size, `y + spacing` could exceed `int`.

The obvious alternative is to drop the size guard from `smooth_line`. I am leaving it, because the header documents that nothing is written in that case, and the function is public and called directly from a test. Removing the guard would also break the loops below it, since the first one runs `i` up to `d` and the last one starts at `n - d`, which assumes the two edge zones do not overlap. Reducing the spacing to fit the plane would be simpler still, but it would quietly apply a different filter from the one requested.

Instead, `smooth_plane` calls a small file-local function, `smooth_row`. When the row is long enough, it passes the work to `smooth_line` with stride 1, exactly as now, so the interior loop keeps its direct indexing. Only a shorter row takes the new loop, which folds every tap and adds the terms in the same order as `smooth_line`.

For planes that meet today's requirement, the results should be identical bit for bit. Where one fold is enough, the modulo form picks the same sample: with `last` equal to 3, index -1 still gives 1 and index 4 still gives 2. The sums and their order do not change either. The weights still total 4 on short planes, so a constant plane stays constant up to rounding.

The denoisers see no difference, since `atrous_denoise` is documented for sides of at least 32, which is twice its coarsest spacing of 16. Whether they should now accept smaller images is a separate decision, and I am not making it here. The declaration of `smooth_plane` still states the old size requirement. That makes it stricter than the code but not harmful, so I describe the wider range at the definition.

A test should run `smooth_plane` on planes that are short in one direction only and in both, including a single row and a single column, and compare the result with a direct evaluation of the reflected sums. The two examples above suit fixed expectations. The test should fill `line` with a marker value first, so that an unfiltered row shows up. It should also check that a large plane matches a quarter of `smooth_line` applied along rows and then columns, and that `smooth_line` still leaves its output alone for a length of 3 at spacing 2.

@@ -65,6 +65,38 @@
     }
 };
 
+// The sample, 0 .. last, that index j reads when a line is mirrored about both end samples
+// without repeating them, as often as it takes: the pattern has period 2 x last. A line of one
+// sample reads that sample everywhere.
+int mirror_index(int64_t j, int last)
+{
+    if (j >= 0 && j <= last)
+        return int(j);
+    if (last == 0)
+        return 0;
+    const int64_t period = 2 * int64_t(last);
+    j %= period;
+    if (j < 0)
+        j += period;
+    return int(j > last ? period - j : j);
+}
+
+// smooth_line's sums over n adjacent samples, for any spacing: a row shorter than 2 x spacing,
+// which smooth_line refuses, has every tap mirrored back into it.
+void smooth_row(float *out, const float *in, int n, int spacing)
+{
+    if (int64_t(spacing) * 2 <= n) {
+        smooth_line(out, in, 1, n, spacing);
+        return;
+    }
+    const int last = n - 1;
+    for (int i = 0; i < n; ++i) {
+        const float before = in[mirror_index(int64_t(i) - spacing, last)];
+        const float after = in[mirror_index(int64_t(i) + spacing, last)];
+        out[i] = 2.0f * in[i] + before + after;
+    }
+}
+
 } // namespace
 
 int hdr_stats(int width, int height, const uint8_t *src, float *stats, float threshold)
@@ -108,10 +140,7 @@
         return;
     const ptrdiff_t step = stride;
     const int d = spacing, last = n - 1;
-    auto s = [&](int j) {
-        j = j < 0 ? -j : (j > last ? 2 * last - j : j);
-        return in[ptrdiff_t(j) * step];
-    };
+    auto s = [&](int j) { return in[mirror_index(j, last) * step]; };
     for (int i = 0; i < d; ++i)
         out[i] = 2.0f * s(i) + s(i - d) + s(i + d);
     for (int i = d; i < n - d; ++i)
@@ -132,28 +161,29 @@
     return size_t(kColumnBlock) * size_t(std::max(width, height));
 }
 
+// Takes any spacing from 0 up, also one that is large for the plane: rows and columns shorter
+// than 2 x spacing are mirrored about their end samples as often as the taps need.
 void smooth_plane(const float *in, float *out, float *line, int width, int height, int spacing)
 {
     const size_t w = size_t(width), block = size_t(kColumnBlock);
     for (int y = 0; y < height; ++y) {
-        smooth_line(line, in + size_t(y) * w, 1, width, spacing);
+        smooth_row(line, in + size_t(y) * w, width, spacing);
         float *row = out + size_t(y) * w;
         for (int x = 0; x < width; ++x)
             row[x] = 0.25f * line[x];
     }
     // Columns a block at a time: the block is copied out in row segments, then filtered back a
     // row at a time, so every access runs along memory. Same sums, in the same order, as
-    // smooth_line down each column.
+    // smooth_row would give down each column.
     const int last = height - 1;
-    auto mirror = [last](int j) { return j < 0 ? -j : (j > last ? 2 * last - j : j); };
     for (size_t x0 = 0; x0 < w; x0 += block) {
         const size_t nb = std::min(block, w - x0);
         for (int y = 0; y < height; ++y)
             std::copy_n(out + size_t(y) * w + x0, nb, line + size_t(y) * block);
         for (int y = 0; y < height; ++y) {
             const float *c = line + size_t(y) * block;
-            const float *up = line + size_t(mirror(y - spacing)) * block;
-            const float *down = line + size_t(mirror(y + spacing)) * block;
+            const float *up = line + size_t(mirror_index(int64_t(y) - spacing, last)) * block;
+            const float *down = line + size_t(mirror_index(int64_t(y) + spacing, last)) * block;
             float *dst = out + size_t(y) * w + x0;
             for (size_t j = 0; j < nb; ++j)
                 dst[j] = 0.25f * (2.0f * c[j] + up[j] + down[j]);
